The animal rig fuzz target plays every clip the same way: it starts half way in, uses one short cross-fade, and runs long enough for that fade to finish before the next clip. The input has no say in this. A transition that belongs to one particular clip is also tried from whatever state the animator happens to be in. Let the spare bits of the first input byte choose the clip start time, the cross-fade length and whether clips interrupt each other's fades. Try each transition from its own clip. Inputs whose spare bits are clear should play the clips as they do today.

The first input byte carries one useful bit today: `data[0] & 1` picks the density, and the other seven bits do nothing. Once a model loads, the clip loop calls `animator.Play(clip.name, 0, 0.5f, 0.05f)` for every clip and runs all of `kSteps`. The fuzzer can therefore vary the rig as much as it likes, but it cannot vary how the rig is played. A clip is never explicitly started at its beginning or at its end, and it is never started with a cut.

The fixed numbers also hide a whole situation. `kSteps` contains a 0.5 second step and a 1e30 one, both far longer than a 0.05 second fade, so the fade started by `Play` should be over well before the loop reaches the next clip. The `Animator` has a separate case for a blend that begins while another is running, where it fades from a frozen pose. The clip loop probably never reaches that case, although it is the kind of state handling this target should exercise.

The transition loop has a related gap. It sets the flag and updates once, but it never looks at `t.from`. A transition with a specific `from` clip can fire only if the animator is already in that clip, and after the clip loop that is usually the last clip played or somewhere a transition led from there. A transition marked `atEnd` additionally needs its clip to have finished. So a rig whose first clip has an outgoing transition may have that transition visited by the loop without it ever being able to fire.

I put the playback choice in the spare bits of the existing byte rather than in a second header byte. A second byte would shift every entry in existing inputs and turn saved seeds into nonsense. With the spare bits, the layout stays the same and only the meaning of previously ignored bits changes. Index 0 of each table holds today's value, so a first byte of 0 or 1 still starts clips at 0.5 with a 0.05 second fade and runs all six steps. An old input that happens to have bits 1 to 5 set will play differently, but it remains a valid input.

Take a first byte of 0x30. Today it means density 1, a start of 0.5, a fade of 0.05 seconds and six steps per clip, exactly like 0x00. Under the new lines it still means density 1 and a start of 0.5, but bits 3 and 4 select 0.3 seconds and bit 5 sets `hurried`. Each clip then gets only the steps 0 and 1/60, so about 0.28 seconds of the fade remain when the next `Play` arrives. Likewise 0x06 selects a start of 1.0 with the usual fade and all six steps.

All start values lie within the documented 0 to 1 range, and all blends are finite and not negative. I deliberately do not feed bad arguments to `Play`, because the outside data here is the bundle, not the caller. The 10 second fade is there so that several hurried clips in a row interrupt one another while their weights are still small.

For transitions, I play the `from` clip first when there is one, at 1.0 if the transition waits for the end and at the chosen start otherwise. A transition from any state, with `from` equal to -1, continues from the current state as before. Because I now index `rig.clips` with `t.from`, I check its range first and abort outside it. The rig parser promises that every index is checked, so a violation is a real finding and not noise.

I do not assert that the transition fires. Flags set for earlier transitions stay set, and the animator takes the first listed transition that fires, so another one may legitimately win. What should hold is that loading and playing stay within their memory for every combination of the bits, and the existing pose size check at the end still covers the result. Useful seeds are one valid bundle with first bytes 0x00, 0x06 and 0x30.

@@ -2,9 +2,10 @@
 // and any part pictures are read or refused with a reason, and a model read plays every clip and
 // places every part without touching memory it does not own.
 //
-// Input: one byte choosing the density (low bit: 1x or 2x), then entries, each a name ending in
-// '\n', a 4-byte little-endian length and that many bytes (the first one named "rig.json" in a
-// real bundle; names are looked up as the loader asks for them).
+// Input: one byte choosing the density (low bit: 1x or 2x) and how the clips are played (bits 1 to
+// 5, see PlaybackOf), then entries, each a name ending in '\n', a 4-byte little-endian length and
+// that many bytes (the first one named "rig.json" in a real bundle; names are looked up as the
+// loader asks for them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,27 @@
     return out;
 }
 
+// How the clips are played.
+struct Playback {
+    float start;   // normalised time a clip starts at
+    float blend;   // cross-fade into it, seconds
+    bool hurried;  // the next clip comes after two frames, while a fade may still be running
+};
+
+// From the first input byte: bits 1-2 the start, bits 3-4 the cross-fade, bit 5 hurried.
+Playback PlaybackOf(uint8_t how) {
+    static const float kStarts[] = {0.5f, 0.0f, 0.25f, 1.0f};
+    static const float kBlends[] = {0.05f, 0.0f, 0.3f, 10.0f};
+    return {kStarts[(how >> 1) & 3], kBlends[(how >> 3) & 3], ((how >> 5) & 1) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pellix::engine::anim;
     if (size < 1) return 0;
     const int density = (data[0] & 1) ? 2 : 1;
+    const Playback playback = PlaybackOf(data[0]);
     const auto entries =
         Entries(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string why;
@@ -69,14 +85,21 @@
     Animator animator(model);
     std::vector<pellix::engine::Affine2D> places(rig.parts.size());
     static const float kSteps[] = {0.0f, 1.0f / 60, 0.5f, -1.0f, 1e30f, 1.0f / 30};
+    const size_t steps = playback.hurried ? size_t{2} : sizeof(kSteps) / sizeof(kSteps[0]);
     for (const Clip& clip : rig.clips) {
-        animator.Play(clip.name, 0, 0.5f, 0.05f);
-        for (float dt : kSteps) {
-            animator.Update(dt);
+        animator.Play(clip.name, 0, playback.start, playback.blend);
+        for (size_t s = 0; s < steps; ++s) {
+            animator.Update(kSteps[s]);
             PartTransforms(rig, animator.pose(), places.data());
         }
     }
     for (const Transition& t : rig.transitions) {
+        // Each from its own clip when it names one, at the clip's end when it waits for that.
+        if (t.from < -1 || t.from >= int(rig.clips.size())) std::abort();
+        if (t.from >= 0) {
+            const float start = t.atEnd ? 1.0f : playback.start;
+            animator.Play(rig.clips[size_t(t.from)].name, 0, start, playback.blend);
+        }
         animator.SetBool(t.flag, t.value);
         animator.Update(1.0f / 60);
         PartTransforms(rig, animator.pose(), places.data());
